Transparent surfaces are queued with their squared distance to the camera, whichever projection the camera uses. Under an orthographic camera that is the wrong measure: a surface off to the side counts as farther than one behind it near the view axis, so overlapping transparent surfaces blend in the wrong order. For orthographic cameras, sort transparent surfaces by how far they lie along the viewing direction, and draw surfaces at exactly the same depth in the sequence in which they were queued, so that flat layered scenes come out predictably. Perspective cameras must keep their present order.

QueueSurface computes d, the offset from the camera's world position to the middle of the surface's box, and makes the key d.x * d.x + d.y * d.y + d.z * d.z. That number goes both into the item and into the entry of keys that gets sorted, and Flush then sorts keys with the largest first. Nothing in this calculation looks at projection_mode, although Camera distinguishes 1 for perspective and 2 for orthographic.

For a perspective camera the distance from the eye is a reasonable measure, because every line of sight starts at the eye. In an orthographic view the lines of sight are parallel, so what decides which of two overlapping surfaces is in front is the offset along the viewing direction alone. The sideways part of d should not count, yet the squared distance adds it in.

Take a camera at the origin facing +Z, with one wide surface centred at (10, 0, 5) and another centred at (0, 0, 8). The present keys are 125 and 64, so the surface at depth 5 is drawn first and the one at depth 8 is blended over it, which is backwards wherever they overlap. With the projection onto the viewing direction the keys are 5 and 8, so the surface at depth 8 comes first and the nearer one is blended on top. With a perspective camera the same two surfaces keep the keys 125 and 64.

For the direction I use WorldForward, which Entity declares as +Z turned by the world rotation, and take its dot product with the offset that QueueSurface already has. The camera's view matrix would hold the same information, but it is only as fresh as the last camera set-up, while the offset comes from WorldPosition(true). Using the position and the direction from the same entity keeps the two consistent. I do not square the result: the sign matters, since a surface centred behind the camera plane has to sort as nearer than one in front of it.

The item has a key of its own, which the header documents as the squared distance to the camera. I leave that value alone and change only what goes into the DepthKey entry, which is what the sort reads. The header's description of RenderQueueItem therefore stays correct, and any code that reads the item's key still finds a squared distance. The comment at the calculation needs to say that this number is no longer always the one the surface sorts by.

The new measure makes equal keys much more common. Panels laid out on one plane facing an orthographic camera used to get different squared distances, but now they share one depth. SortByDepth says itself that it is not stable, and this is easy to see: three surfaces at depth 5, queued as 0, 1 and 2, all have the key 5, and the quicksort swaps the outer two and leaves the order 2, 1, 0. A layered flat scene would then be drawn in a sequence that depends on how the partitioning happens to run, and it could change whenever another surface joins the queue.

Ties therefore have to be settled as part of the same change. I could put the slot index into the comparisons of SortByDepth, but the order tests call that function directly, and it would also alter how perspective passes treat ties. Instead, Flush goes over the sorted entries once more when the current camera is orthographic, finds each run of equal keys and sorts that run by index with std::sort. In the example above this turns 2, 1, 0 back into 0, 1, 2. The indices within a run are distinct, so the result does not depend on std::sort being stable.

Keys that are not a number need care in that second pass, because such a key does not compare equal even to itself. The runs are therefore compared through SortKey, just as the sort does, so these entries form one run at the end and also follow the queueing sequence. The run search always advances by at least one entry, so it terminates for any keys.

One limit remains. Ties are exact float comparisons, so for a camera turned to an arbitrary angle, rounding can give coplanar surfaces slightly different depths, and those then sort by that difference. A tolerance would avoid this, but it could merge layers deliberately placed close together, and no single threshold suits every scene scale, so I leave it out.

A test should queue the two surfaces from the example under an orthographic camera and expect the one at depth 8 to be drawn first, then repeat with a perspective camera and expect the reverse. A second case should queue three surfaces on one plane and check that they are drawn in the sequence 0, 1, 2. A camera turned by 90 degrees would also be worth covering, to confirm that the depth follows its rotation and not the world's Z axis.

@@ -1,4 +1,5 @@
 // The draw-order lists and the transparent queue of the Render object.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,37 @@
 
 // A key that is not a number sorts as the nearest, so the ordering stays total.
 float SortKey(float key) { return std::isnan(key) ? -std::numeric_limits<float>::infinity() : key; }
+
+// The value of Camera::projection_mode for parallel lines of sight.
+constexpr int kOrthographicMode = 2;
+
+bool IsOrthographic(const Camera* camera) {
+  return camera != nullptr && camera->projection_mode == kOrthographicMode;
+}
+
+// What a surface at `offset` from the camera sorts by. Lines of sight that start at the eye go by
+// the distance from it. Parallel ones go by the depth along the viewing direction alone, so that a
+// surface far to the side does not count as far away: facing +Z, an offset of (10, 0, 5) gives 5.
+// The depth keeps its sign, and what lies behind the camera sorts as nearer than what is in front.
+float DepthOrderKey(Camera* camera, const Vector3& offset, float squared_distance) {
+  if (!IsOrthographic(camera)) return squared_distance;
+  const Vector3 forward = camera->WorldForward();
+  return offset.x * forward.x + offset.y * forward.y + offset.z * forward.z;
+}
+
+// Puts each run of equal keys among the first `count` sorted entries back into the sequence in
+// which its surfaces were queued. Keys that are not numbers count as equal to one another.
+void OrderTies(std::vector<DepthKey>& keys, std::size_t count) {
+  std::size_t first = 0;
+  while (first < count) {
+    const float key = SortKey(keys[first].key);
+    std::size_t end = first + 1;
+    while (end < count && SortKey(keys[end].key) == key) ++end;
+    std::sort(keys.begin() + static_cast<std::ptrdiff_t>(first), keys.begin() + static_cast<std::ptrdiff_t>(end),
+              [](const DepthKey& a, const DepthKey& b) { return a.index < b.index; });
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -97,8 +129,8 @@
   Vector3 c = Vector3::Lerp(surface->box_min, surface->box_max, 0.5f);
   pgpukit::Vec3TransformCoord(&c, &c, &entity->GetWorldMatrix());
   Vector3 d = c.Sub(current_camera->WorldPosition(true));
-  // The square root is left out since squares sort the same way: an offset of (3, 4, 0) gives key
-  // 25.
+  // The squared distance. The square root is left out since squares sort the same way: an offset of
+  // (3, 4, 0) gives key 25. DepthOrderKey decides below whether the surface also sorts by it.
   const float key = d.x * d.x + d.y * d.y + d.z * d.z;
 
   if (used == items.size()) items.emplace_back();
@@ -134,7 +166,8 @@
   }
   // The key carries its slot number, so sorting moves these small pairs while the items with their
   // strings stay put.
-  keys[used] = {key, static_cast<int>(used)};
+  // The item keeps the squared distance; only the sorted pair follows the camera's projection.
+  keys[used] = {DepthOrderKey(current_camera, d, key), static_cast<int>(used)};
   ++used;
 }
 
@@ -143,7 +176,7 @@
   while (first < last) {
     // The pivot is copied by value because the swaps may move its entry. Keys 4, 25, 9 take pivot
     // 25 and become 25, 4, 9; the right part then becomes 9, 4. Equal keys may change places, so
-    // the sort is not stable.
+    // the sort is not stable; Flush settles the ties of an orthographic camera afterwards.
     const float pivot = SortKey(keys[static_cast<std::size_t>((first + last) / 2)].key);
     std::ptrdiff_t i = first, j = last;
     while (i <= j) {
@@ -195,7 +228,12 @@
 void TransparentQueue::Flush() {
   Render& render = RenderInstance;
   const std::size_t count = used;
-  if (count > 1) SortByDepth(0, static_cast<std::ptrdiff_t>(count) - 1);
+  if (count > 1) {
+    SortByDepth(0, static_cast<std::ptrdiff_t>(count) - 1);
+    // Surfaces on one plane facing an orthographic camera all share a depth, so their sequence must
+    // not be left to the way the quicksort happens to swap them.
+    if (IsOrthographic(render.current_camera)) OrderTies(keys, count);
+  }
   render.drawing_queue = 1;
   for (std::size_t k = 0; k < count; ++k) {
     // Items are reached through the sorted keys, never by their own position, which is still the
